Stepping an amount that has a fraction can leave rounding noise in it: 12.3 lowered by a large step shows 2.3000000000000007, and the owner of the box is handed that same number. A step should give the result a person would work out on paper, both in the field and in what the owner receives, without cutting off decimals the user typed.

`step` passes `_value + delta` straight to `take`, then fills the field with `printNumber(_value)`. The sum is a plain binary addition, and most decimal fractions have no exact `double`. The error in 12.3 is too small to show at that size, but once 10 is subtracted it is large relative to the remainder. `printNumber` uses the shortest form that reads back as the same `double`, so it faithfully prints the error. With 12.3 stored, a delta of -10 gives 2.3000000000000007, and 1.1 with a delta of -1 gives 0.10000000000000009. Whole numbers and fractions such as 12.5 are exact in binary, which is why the 12.5 to 2.5 example in the comment looks fine.

The correction belongs before `take`, because the owner is told there, ahead of the field. Tidying only the text given to `setText` would leave the noisy number in `_value` and with the owner, so the box would show one amount and report another. Rounding to a fixed two decimals would be simpler, but it would silently drop a third decimal that the user had typed. A sum of two decimal numbers never needs more decimals than the longer of the two has, so I round to that count. For 12.3 and -10 that is one decimal, which gives 2.3; for 1.1 and -1 it gives 0.1.

To count the decimals I need the shortest text that still identifies the number, but without an exponent. `printNumber` does not serve here, because it writes a very small number as "1e-7", where counting characters after a point means nothing. `QLocale` with format 'f' and `FloatingPointShortest` writes the same number as 0.0000001, so its seven decimals can be counted. Formatting the sum with the chosen count and reading it back in the C locale then yields the `double` nearest to the intended decimal, which `printNumber` prints cleanly.

The delta has to be counted as well as the stored value. The step constants are 1 and 10, but `step` is public and accepts any `double`. With 5 stored and a delta of 0.25, looking at the stored value alone would round the sum to 5 and lose the step; taking the larger count keeps 5.25. Neither end becomes bounded, so 0 less a small step is still -1. A number that already carries a long tail when the box receives it keeps that tail, since nothing distinguishes it from digits someone meant.

A test should step 12.3 down by `kLargeStep` and check that the field text, `value()` and the number given to the callback all stand for 2.3. It should also cover 1.1 down by `kSmallStep`, a value with three decimals that keeps them, a fractional delta on a whole value, and the existing 12.5 and 0 examples.

@@ -34,6 +34,25 @@
     // to the owner.
     button->setAutoRepeat(true);
     return button;
+}
+
+// How many decimals a number has in the shortest text that reads back as the same double: 0 for
+// 150, 1 for 12.3, 7 for 1e-7.
+int decimalsOf(double number) {
+    // Format 'f' never writes an exponent, which printNumber does for very small numbers, so the
+    // decimals can be counted off the text.
+    const QString text = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The sum as worked out on paper. Plain addition makes 2.3000000000000007 of 12.3 and -10, as 12.3
+// has no exact double. A decimal sum needs no more decimals than the longer of its two numbers
+// has, so whatever lies beyond them is rounding noise.
+double decimalSum(double left, double right) {
+    const int decimals = qMax(decimalsOf(left), decimalsOf(right));
+    const QString text = QLocale::c().toString(left + right, 'f', decimals);
+    return QLocale::c().toDouble(text);
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 void AmountBox::step(double delta) {
     // Neither end is bounded: 12.5 less a large step gives 2.5, and 0 less a small step gives -1.
     // The owner is told before the field shows the new number.
-    take(_value + delta);
+    // The sum is cleaned of rounding noise first, so the owner and the field get the same number.
+    take(decimalSum(_value, delta));
     // Holds back the field's textChanged, since take has already reported this change.
     const QSignalBlocker quiet(_field);
     _field->setText(printNumber(_value));
